The checks on the IPTC editor and the Exif window's comment rest on exiftool alone. A value that another reader sees differently, or an extra field it sees changed, would pass. exiv2 should confirm which fields each of those edits changes.

Some promises of the IPTC editor have no case either: a keyword holding a comma stays one keyword, a creation date the file holds survives, the file's modification time is kept, and a photo that is gone is refused. The Exif window's date also needs cases for files whose IPTC or XMP exists without a creation date.

The table in EachEditChangesItsFieldAndItsMirrorsOnly states for every edit the tags that exiftool must see changed, and the loop compares them with ChangedKeys over two readings. That is a strong check, but it has only one witness. Exiv2Reading is defined further down, after this test, so the IPTC editor and the comment never pass through it. An edit that exiftool reads leniently and exiv2 reads differently would go unnoticed here.

I want the same exactness from the second reader, not a looser spot check. Each TEditRow therefore gets a list of exiv2 keys beside the exiftool tags, and the loop requires the changed keys to equal that list. An additional changed key fails the row just as a missing one does. I leave the values to the exiftool column, because those rows already state them, and repeating every value in exiv2's spelling would double the table for little gain.

The key names need care, because the two tools name the same field differently. What exiftool calls IPTC:OriginatingProgram is Iptc.Application2.Program in exiv2, and IPTC:Caption-Abstract is Iptc.Application2.Caption. IFD0:ModifyDate becomes Exif.Image.DateTime. The five tags of the program list therefore have a counterpart list, exiv2Program, which the three IPTC rows add to their own keys in the same way as they add program.

Take the City row as an example. The fixture holds Bern in IPTC and in XMP, and the edit writes Lausanne. Under the present lines the row passes when exiftool reports IPTC:City, XMP-photoshop:City and the five program and date tags. Under the new lines it must also find Iptc.Application2.City, Xmp.photoshop.City and the five keys of exiv2Program in exiv2's reading, and nothing else. If the write disturbed another dataset in a way only exiv2 shows, the row would fail with that key in its message.

To use Exiv2Reading in the first test, its definition has to come before that test. A forward declaration would also compile, but the function belongs next to Reading, since both are readers shared by the tests of this file. I move it unchanged, including its layout exclusions, so the date test that already uses it gets the same readings as before.

The loop copies row.Changed and sorts it before comparing. With two lists per row that would be written twice, so a small sorted lambda does it for both. Each comparison also carries the name of the tool in its failure message, since a bare list of keys would make the reader work out which of the two tools disagrees.

Keywords are where the exiftool column is weakest. The value check joins the reading with a comma and a blank. A file with the two keywords "lake" and "pier, old" gives the text "lake, pier, old", and so does a file with the three keywords "lake", "pier" and "old". The check cannot tell a whole keyword from a split one, yet the IPTC list text quotes values precisely so that such a keyword stays whole.

Exiv2Reading can tell them apart, because it appends one entry per line and exiv2 prints one line per repetition of a dataset. The new keyword test writes IPTCListText of the two values and expects exactly {"lake", "pier, old"} under Iptc.Application2.Keywords. A split keyword would give three entries and fail. It then reads the file back through TIPTCTags and expects IPTCListValues to return the same two values, which covers the way back into the editor. I do not check the XMP subject there, because what matters is the dataset itself.

The comment above the program list says that the photo date goes into Date Created when the file holds none. The values in the City row show the first half, 2020:01:02 arriving from EXIF, but the condition itself has no case among these rows. The new test gives the file an EXIF date of 2020:01:02 and an IPTC date of 2019:05:06, edits City, and expects 2019:05:06 to remain. I check only the date and not the time, because the header describes the written time in terms of the local offset, and I do not want the test to depend on the machine's zone.

The header of TIPTCTags also promises that WriteToFile restores the file's modification time, and that it answers false when the file is missing. For the first, the test sets an old stamp in 2019, edits City and expects the stamp back within one second. The tolerance is there because the time may pass through a day fraction on its way, and a moment in 2019 is far enough from now that a forgotten restore cannot slip through.

For the missing file, the order matters. The list is read while the photo exists, the photo is then removed, and only after that does the write run. This is the situation of an editor left open while the file disappears. The write must return false, and the path must still not exist afterwards, so that no stub file is left in place of the photo. I leave the read-only case out, since permission bits mean little when the tests run with administrator rights.

These tests and the table all need the same three steps: read the list, update one value, write it back. Today they sit inside the iptcEdit lambda. I put them into a function, EditIptc, and let iptcEdit call it, so there is one description of the editor's road. The missing-file test is the exception, because it has to remove the photo between the reading and the writing.

On the date side, the row before the last one has IPTC and no packet, and the last has no mirror at all. What I add lies between them: a block that exists but holds no creation date. With an IPTC date and a packet holding only a title, the packet must not gain a date. With an XMP creation date and IPTC holding only a city, IPTC must not gain one. With a city and a title only, just the EXIF dates and the software tag change. This is where an implementation that asks whether there is a packet, instead of whether the packet has this date, would go wrong.

The XMP row uses the zone +09:30, so that keeping the stated zone is also held for an offset that is not a whole hour: 2020:01:02 03:04:05+09:30 must become 2021:06:07 08:09:10+09:30. All expectations here follow the rule of the existing rows, that dates present are moved and absent ones are not made, so I expect them to hold with the program as it is. Finally, the comment at the head of the file mentions only exiftool, so it has to name both readers and the additional promises of the IPTC write.

@@ -1,6 +1,8 @@
 // What the metadata edits outside the image properties dialog write: the IPTC editor's list written back,
 // and the Exif window's comment and date. Each edit, on a photo whose EXIF, IPTC and XMP hold values of
-// their own, changes the field the user edited and its mirrors, and nothing else exiftool reads.
+// their own, changes the field the user edited and its mirrors, and nothing else exiftool or exiv2 reads.
+// The IPTC editor's write also keeps a keyword with a comma whole, a creation date the file holds and the
+// file's time, and refuses a file that is gone.
 #include "catalog/tests/CatalogFilesSupport.h"
 #include "metadata/tests/PeerReadings.h"
 #include "model/tests/ExifTestSupport.h"
@@ -8,6 +10,9 @@
 #include "model/uWallSched_IPTC.h"
 #include "model/uWallSched_ImageItem.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,12 +25,34 @@
 TReading Reading(const QString& File)
 {
     return ExiftoolTags(File, {"JFIF:", "XMP-x:XMPToolkit", "IFD1:ThumbnailOffset", "IFD1:ThumbnailLength"});
+}
+
+// exiv2 -pa: key to values, the layout of the EXIF block left out.
+TReading Exiv2Reading(const QString& File)
+{
+    static const QRegularExpression line(QStringLiteral(R"(^(\S+)\s+\S+\s+\d+\s?(.*)$)"));
+    static const QSet<QString> layout{"Exif.Image.ExifTag", "Exif.Thumbnail.JPEGInterchangeFormat"};
+    TReading reading;
+    const QString text = QString::fromUtf8(RunPeerTool(QStringLiteral("exiv2"), {QStringLiteral("-pa"), File}));
+    for (const QString& row : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (const auto m = line.match(row); m.hasMatch() && !layout.contains(m.captured(1))) reading[m.captured(1)] << m.captured(2).trimmed();
+    return reading;
+}
+
+// The IPTC editor's road: the file's list read, one value changed, the list written back.
+bool EditIptc(const QString& File, const QString& Name, const QString& Value)
+{
+    TIPTCTags tags;
+    tags.ReadFromFile(File, false);
+    tags.UpdateIPTCValue(Name, Value);
+    return tags.WriteToFile(File);
 }
 
 struct TEditRow {
     const char* Name;
     std::function<bool(TImageItem&)> Edit;  // true when the road says it wrote
     QStringList Changed;                    // exiftool's tags, by hand
+    QStringList Exiv2;                      // exiv2's keys of the same fields, by hand
     QMap<QString, QString> Values;          // tags and the value they read afterwards
 };
 
@@ -37,29 +64,39 @@
     // (and so into the packet's creation date) when the file holds none.
     const QStringList program{"IPTC:OriginatingProgram", "IPTC:ProgramVersion", "IPTC:DateCreated", "IPTC:TimeCreated",
                               "XMP-photoshop:DateCreated"};
+    const QStringList exiv2Program{"Iptc.Application2.Program", "Iptc.Application2.ProgramVersion",
+                                   "Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated",
+                                   "Xmp.photoshop.DateCreated"};
     const auto iptcEdit = [](const char* Name, const char* Value) {
         return [=](TImageItem& Image) {
-            TIPTCTags tags;
-            tags.ReadFromFile(Image.FileName, false);
-            tags.UpdateIPTCValue(QLatin1String(Name), QString::fromUtf8(Value));
-            return tags.WriteToFile(Image.FileName);
+            return EditIptc(Image.FileName, QLatin1String(Name), QString::fromUtf8(Value));
         };
+    };
+    const auto sorted = [](QStringList Keys) {
+        Keys.sort();
+        return Keys;
     };
     const TEditRow rows[] = {
         {"IPTC editor, City", iptcEdit("City", "Lausanne"), QStringList{"IPTC:City", "XMP-photoshop:City"} + program,
+         QStringList{"Iptc.Application2.City", "Xmp.photoshop.City"} + exiv2Program,
          {{"IPTC:City", "Lausanne"}, {"XMP-photoshop:City", "Lausanne"}, {"IPTC:DateCreated", "2020:01:02"}}},
         {"IPTC editor, a keyword added", iptcEdit("Keywords", "lake,Ouchy"),
          QStringList{"IPTC:Keywords", "XMP-dc:Subject"} + program,
+         QStringList{"Iptc.Application2.Keywords", "Xmp.dc.subject"} + exiv2Program,
          {{"XMP-dc:Subject", "lake, pier, Ouchy"}}},
         {"IPTC editor, the caption", iptcEdit("ImageCaption", "Lake at night"),
          QStringList{"IPTC:Caption-Abstract", "XMP-dc:Description", "IFD0:ImageDescription", "IFD0:Software"} + program,
+         QStringList{"Iptc.Application2.Caption", "Xmp.dc.description", "Exif.Image.ImageDescription",
+                     "Exif.Image.Software"} + exiv2Program,
          {{"IPTC:Caption-Abstract", "Lake at night"}, {"XMP-dc:Description", "Lake at night"},
           {"IFD0:ImageDescription", "Lake at night"}}},
         {"Exif window, the comment", [](TImageItem& Image) { return Image.WriteExifComment(QStringLiteral("New comment")); },
-         {"ExifIFD:UserComment", "IFD0:Software"}, {{"ExifIFD:UserComment", "New comment"}}},
+         {"ExifIFD:UserComment", "IFD0:Software"}, {"Exif.Photo.UserComment", "Exif.Image.Software"},
+         {{"ExifIFD:UserComment", "New comment"}}},
         {"Exif window, the date",
          [](TImageItem& Image) { return Image.WriteExifDateTime(EncodeDate(2021, 6, 7) + EncodeTime(8, 9, 10, 0)); },
          {"IFD0:ModifyDate", "ExifIFD:DateTimeOriginal", "IFD0:Software"},
+         {"Exif.Image.DateTime", "Exif.Photo.DateTimeOriginal", "Exif.Image.Software"},
          {{"IFD0:ModifyDate", "2021:06:07 08:09:10"}, {"ExifIFD:DateTimeOriginal", "2021:06:07 08:09:10"}}},
     };
     const QStringList fixture{
@@ -73,29 +110,16 @@
         SCOPED_TRACE(row.Name);
         const QString file = Jpeg(QStringLiteral("edit%1.jpg").arg(n++), 32, 24);
         SetTags(file, fixture);
-        const TReading before = Reading(file);
+        const TReading before = Reading(file), exiv2Before = Exiv2Reading(file);
         ASSERT_EQ(before.value(QStringLiteral("ExifIFD:UserComment")), QStringList{"Old comment"});
         TOwnedPtr<TImageItem> image = Record(file);
         ASSERT_TRUE(row.Edit(*image));
         const TReading after = Reading(file);
-        QStringList expected = row.Changed;
-        expected.sort();
-        EXPECT_EQ(ChangedKeys(before, after), expected);
+        EXPECT_EQ(ChangedKeys(before, after), sorted(row.Changed)) << "exiftool";
+        EXPECT_EQ(ChangedKeys(exiv2Before, Exiv2Reading(file)), sorted(row.Exiv2)) << "exiv2";
         for (auto it = row.Values.cbegin(); it != row.Values.cend(); ++it)
             EXPECT_EQ(after.value(it.key()).join(QLatin1String(", ")), it.value()) << it.key().toStdString();
     }
-}
-
-// exiv2 -pa: key to values, the layout of the EXIF block left out.
-TReading Exiv2Reading(const QString& File)
-{
-    static const QRegularExpression line(QStringLiteral(R"(^(\S+)\s+\S+\s+\d+\s?(.*)$)"));
-    static const QSet<QString> layout{"Exif.Image.ExifTag", "Exif.Thumbnail.JPEGInterchangeFormat"};
-    TReading reading;
-    const QString text = QString::fromUtf8(RunPeerTool(QStringLiteral("exiv2"), {QStringLiteral("-pa"), File}));
-    for (const QString& row : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (const auto m = line.match(row); m.hasMatch() && !layout.contains(m.captured(1))) reading[m.captured(1)] << m.captured(2).trimmed();
-    return reading;
 }
 
 struct TDateRow {
@@ -148,6 +172,13 @@
          with(exifDates, {{"IPTC:DateCreated", "2021:06:07"}, {"IPTC:TimeCreated", "08:09:10-03:00"}}),
          with(exiv2Dates, {{"Iptc.Application2.DateCreated", "2021-06-07"},
                            {"Iptc.Application2.TimeCreated", "08:09:10-03:00"}})},
+        {"IPTC date, a packet without a date", {"-IPTC:DateCreated=2020:01:02", "-XMP-dc:Title=Harbour"},
+         with(exifDates, {{"IPTC:DateCreated", "2021:06:07"}}),
+         with(exiv2Dates, {{"Iptc.Application2.DateCreated", "2021-06-07"}})},
+        {"XMP date, IPTC without a date", {"-IPTC:City=Bern", "-XMP-xmp:CreateDate=2020:01:02 03:04:05+09:30"},
+         with(exifDates, {{"XMP-xmp:CreateDate", "2021:06:07 08:09:10+09:30"}}),
+         with(exiv2Dates, {{"Xmp.xmp.CreateDate", "2021-06-07T08:09:10+09:30"}})},
+        {"IPTC and XMP, neither with a date", {"-IPTC:City=Bern", "-XMP-dc:Title=Harbour"}, exifDates, exiv2Dates},
         {"no mirror at all", {"-IFD0:Artist=Ann Example"}, exifDates, exiv2Dates},
     };
     const auto expect = [](const TReading& Before, const TReading& After, const QMap<QString, QString>& Changed) {
@@ -176,5 +207,57 @@
     }
 }
 
+// One repetition in the file for each keyword, as exiv2 lists them, and the same keywords read back.
+TEST_F(MetadataEditRoads, TheIptcEditorKeepsAKeywordHoldingACommaWhole)
+{
+    const QStringList keywords{"lake", "pier, old"};
+    const QString file = Jpeg(QStringLiteral("comma.jpg"), 32, 24);
+    SetTags(file, QStringList{"-ExifIFD:DateTimeOriginal=2020:01:02 03:04:05", "-IPTC:Keywords=lake"});
+    ASSERT_TRUE(EditIptc(file, QStringLiteral("Keywords"), IPTCListText(keywords)));
+    EXPECT_EQ(Exiv2Reading(file).value(QStringLiteral("Iptc.Application2.Keywords")), keywords);
+    TIPTCTags tags;
+    tags.ReadFromFile(file, false);
+    const TIPTCTag* tag = tags.FindTag(QStringLiteral("Keywords"));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(IPTCListValues(tag->IPTCTagValue), keywords);
+}
+
+// The EXIF date fills Date Created only where the file holds none.
+TEST_F(MetadataEditRoads, TheIptcEditorLeavesTheCreationDateTheFileHolds)
+{
+    const QString file = Jpeg(QStringLiteral("held.jpg"), 32, 24);
+    SetTags(file, QStringList{"-ExifIFD:DateTimeOriginal=2020:01:02 03:04:05", "-IPTC:DateCreated=2019:05:06",
+                              "-IPTC:TimeCreated=12:00:00+00:00", "-IPTC:City=Bern"});
+    ASSERT_TRUE(EditIptc(file, QStringLiteral("City"), QStringLiteral("Lausanne")));
+    const TReading after = Reading(file);
+    EXPECT_EQ(after.value(QStringLiteral("IPTC:City")), QStringList{"Lausanne"});
+    EXPECT_EQ(after.value(QStringLiteral("IPTC:DateCreated")), QStringList{"2019:05:06"});
+}
+
+TEST_F(MetadataEditRoads, TheIptcEditorKeepsTheFilesModificationTime)
+{
+    const QString file = Jpeg(QStringLiteral("stamp.jpg"), 32, 24);
+    const QDateTime stamp(QDate(2019, 5, 6), QTime(7, 8, 9));
+    {
+        QFile handle(file);
+        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(handle.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(EditIptc(file, QStringLiteral("City"), QStringLiteral("Lausanne")));
+    EXPECT_LE(qAbs(QFileInfo(file).lastModified().msecsTo(stamp)), 1000);
+}
+
+// A photo removed after the editor read it: the write is refused, and no file is made in its place.
+TEST_F(MetadataEditRoads, TheIptcEditorRefusesAFileThatIsGone)
+{
+    const QString file = Jpeg(QStringLiteral("gone.jpg"), 32, 24);
+    TIPTCTags tags;
+    tags.ReadFromFile(file, false);
+    tags.UpdateIPTCValue(QStringLiteral("City"), QStringLiteral("Lausanne"));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(tags.WriteToFile(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 }  // namespace
 }  // namespace brs::test
